A sine whose glide or vibrato carries it past the highest allowed partial stops dead at whatever level it has, which makes a click, and it stays silent for the rest of the note even if the pitch comes back down. A sine that starts above that limit and glides down into range is not heard at all. Sines should fade smoothly when their pitch leaves the range at the top and fade back in when it returns or glides in from above, without folding back. Sines that keep within the present limit must sound exactly as before.

AddSine treats kHighestPartial, which is 0.45 of the sample rate or 19845 Hz, as a hard edge in two ways. The guard at the top returns when the starting frequency is above it. Inside the block loop, a frequency above it triggers a break. For a sine with a constant pitch the first check is enough, but neither suits a pitch that moves.

The break is the more audible fault. It runs before e0 and e1 are computed for the block, so the sine ends on the previous block's e1, which is simply the envelope level at that moment. In the middle of a held note that is the full gain. Cutting a tone from full gain to zero between two samples spreads energy over the whole spectrum, and the ear hears a click although the tone itself is almost too high to hear.

Take a glide from 15000 to 25000 Hz over 0.5 s with gain 0.5 and an envelope that holds its level. The pitch passes 19845 Hz at about 0.274 s. Today the output drops from an amplitude of 0.5 to nothing there, and the envelope's release never plays because the loop has already ended.

Vibrato meets the same break. A sine at 19800 Hz with 50 cents of vibrato has only about 4 cents of room, and it passes the limit roughly 0.03 s into the note, while the vibrato is still growing in. The vibrato would bring the pitch back a moment later, but the loop is over, so the rest of the note is missing.

The opposite direction fails at the guard. A glide from 25000 down to 5000 Hz over 0.5 s spends most of its time well inside the range, yet it is dropped before the first block. AddNote makes this easier to run into, because it multiplies both hertz and toHertz by the ratio of each partial. A note falling from 3000 to 1000 Hz has a partial of ratio 10 that runs from 30000 to 10000 Hz, and today that partial is absent even at the end of the note, where it fits easily.

I want the level to depend on the frequency: 1 up to kHighestPartial, 0 from a second, higher frequency on, and a smooth curve between them. Because the level depends on the frequency alone, the same rule covers a rising glide, a falling one and vibrato in both directions. A fade of fixed duration would have to predict the crossing, and with vibrato there can be many crossings.

The fade has to lie above the present limit and not below it. If it began lower, a sine that sounds at full level today would become quieter. With the upper end at 0.475 of the sample rate, which is 20947.5 Hz, the fade still ends below half the sample rate, 22050 Hz, so nothing folds back while it runs. Holding the frequency at the limit would also avoid the cut, but it would leave a steady whistle at 19845 Hz for the rest of the note, which is worse.

With that rule, the rising example keeps gain 0.5 until about 0.274 s and then fades to zero by about 0.327 s, when the pitch reaches 20947.5 Hz. The falling example is silent until about 0.055 s, fades in, and has its full envelope level from about 0.072 s on. The 19800 Hz vibrato dips to roughly half level at its highest points, near 20380 Hz, and returns to full level each time the pitch comes down.

The loop draws the level as a straight line between block ends, so the range level is needed at both ends of each block. That means evaluating the glide and vibrato at t1 as well as t0, and I do not want that arithmetic written twice. I move it into a small PitchPath class with an At method, using the same expressions in the same order. The end of one block is the start of the next, so the frequency and range level are carried over and only one evaluation per block is needed, plus one before the loop.

A block that is silent at both ends is skipped with continue rather than break, because a later block may be in range again. The rotating vector does not turn during a skipped block, so its phase falls behind. This is harmless: a skipped block ends at range level 0, so the next audible block starts from zero amplitude, whatever the phase is.

A fast falling glide needs one more precaution. The step is taken from the frequency at the start of the block, and that can be far above half the sample rate while the end of the block is already in range. Turning at 30000 Hz with a rising level would put a folded tone into the buffer. Limiting the step frequency to the silent one prevents this and changes nothing for lower frequencies.

The early return remains, but it has to look at the lower end of the glide. A glide runs one way, so the smaller of hertz and toHertz is the lowest point it reaches. If that is above kHighestPartial, the sine is left out. Vibrato does not count here, so a sine without a glide that starts above the limit is dropped just as it is now. The zero checks on hertz and length stay in front, because the logarithm and the division depend on them.

For sines that stay within the limit the result must be identical, not merely close. RangeLevel therefore returns exactly 1.0f up to kHighestPartial instead of relying on the cosine, and multiplying the gain by 1 leaves it unchanged. The game's own sounds include a direct glide from 190 to 95 Hz, which is nowhere near the limit. Whether any instrument note there glides with partials this high still has to be checked, though it is probably not the case.

A test should not use LargestStep for this, since a sine near 20 kHz changes by almost twice its amplitude between neighbouring samples even when nothing is wrong. It is better to take Peak over short windows. For the rising glide the windows should decline gradually after 0.274 s and be zero after about 0.33 s. For the falling glide they should be zero at first and reach the gain later. A sine at a constant 25000 Hz should still leave the track silent, and a glide wholly below 19845 Hz should match today's samples.

@@ -17,16 +17,64 @@
 
 // Used for every conversion from hertz to radians per sample, as kTwoPi * hertz / kSampleRate.
 constexpr float kTwoPi = 2.0f * std::numbers::pi_v<float>;
-// Partials above this are left out: they would fold back as harsh, unrelated tones.
+// Sines up to this frequency sound at full level. Those that stay above it are left out: past half
+// the sample rate they would fold back as harsh, unrelated tones.
 constexpr float kHighestPartial = 0.45f * kSampleRate;
+// A sine whose pitch moves past kHighestPartial fades on the way to this frequency and is silent
+// beyond it. It lies below half the sample rate, so nothing folds back during the fade.
+constexpr float kSilentPartial = 0.475f * kSampleRate;
 // Samples in one block of the envelope and frequency updates.
 constexpr long kBlock = 64;
+
+// The frequency of a sine over the time it sounds: a glide from one pitch to another with vibrato
+// on top, either of which may be absent. Times are in seconds from the start of the sine.
+class PitchPath {
+  public:
+    // Zero for toHertz means no glide and zero for vibratoCents no vibrato. The starting frequency
+    // and the length must be above zero.
+    PitchPath(float hertz, float toHertz, float length, float vibratoCents, float vibratoHz)
+        : hertz_(hertz),
+          glide_(toHertz > 0.0f ? std::log(toHertz / hertz) : 0.0f),
+          length_(length),
+          vibratoCents_(vibratoCents),
+          vibratoHz_(vibratoHz) {}
+
+    float At(float t) const {
+        float f = hertz_;
+        // The glide is even in pitch rather than in hertz: halfway from 120 to 44 Hz the frequency
+        // is about 72.7 Hz, the geometric mean.
+        if (glide_ != 0.0f)
+            f *= std::exp(glide_ * t / length_);
+        if (vibratoCents_ != 0.0f) {
+            // The vibrato grows in over the first 0.3 s, as a singer's or a player's would.
+            const float depth = vibratoCents_ * std::min(1.0f, t / 0.3f);
+            f *= std::pow(2.0f, depth / 1200.0f * std::sin(kTwoPi * vibratoHz_ * t));
+        }
+        return f;
+    }
+
+  private:
+    float hertz_;
+    float glide_;  // natural logarithm of the ratio between the last and the first frequency
+    float length_;
+    float vibratoCents_;
+    float vibratoHz_;
+};
 
 // Half a cosine wave from 0 to 1, with zero slope at both ends so that fades have no corners.
 // Input outside 0 to 1 is held at the ends; 0.25 gives about 0.146 and 0.5 gives 0.5.
 float SmoothStep01(float x) {
     x = std::clamp(x, 0.0f, 1.0f);
     return 0.5f - 0.5f * std::cos(std::numbers::pi_v<float> * x);
+}
+
+// The level at which a sine of this frequency may sound: 1 up to kHighestPartial, 0 from
+// kSilentPartial on, and a smooth fade between the two.
+float RangeLevel(float hertz) {
+    // Exactly 1, so that sines within the range are not altered even by rounding.
+    if (hertz <= kHighestPartial)
+        return 1.0f;
+    return SmoothStep01((kSilentPartial - hertz) / (kSilentPartial - kHighestPartial));
 }
 
 }  // namespace
@@ -231,36 +279,41 @@
 
 void Track::AddSine(float start, float length, float hertz, float gain, const Envelope& envelope,
                     float toHertz, float vibratoCents, float vibratoHz) {
-    if (hertz <= 0.0f || length <= 0.0f || hertz > kHighestPartial)
+    if (hertz <= 0.0f || length <= 0.0f)
+        return;
+    // A glide runs one way only, so the lower of its ends tells whether the sine ever comes into
+    // range. Vibrato is not counted: a steady pitch above the limit stays left out.
+    const float lowest = toHertz > 0.0f ? std::min(hertz, toHertz) : hertz;
+    if (lowest > kHighestPartial)
         return;
     const long first = std::lround(start * kSampleRate);
     const long count = std::lround(length * kSampleRate);
-    // The glide is even in pitch rather than in hertz: halfway from 120 to 44 Hz the frequency is
-    // about 72.7 Hz, the geometric mean. Zero for toHertz means no glide.
-    const float glide = toHertz > 0.0f ? std::log(toHertz / hertz) : 0.0f;
-    // The sine turns as a rotating unit vector; the frequency and the envelope are worked out once
-    // a block (1.5 ms) and the envelope is drawn straight between blocks.
+    const PitchPath pitch(hertz, toHertz, length, vibratoCents, vibratoHz);
+    // The sine turns as a rotating unit vector; the frequency and the level are worked out once a
+    // block (1.5 ms) and the level is drawn straight between blocks.
     double c = 1.0, s = 0.0;
+    // The frequency and its range level at the end of the latest block, where the next one starts.
+    float f = pitch.At(0.0f);
+    float range = RangeLevel(f);
     for (long block = 0; block < count; block += kBlock) {
         const long end = std::min(count, block + kBlock);
         const float t0 = static_cast<float>(block) / kSampleRate;
         const float t1 = static_cast<float>(end) / kSampleRate;
-        float f = hertz;
-        if (glide != 0.0f)
-            f *= std::exp(glide * t0 / length);
-        if (vibratoCents != 0.0f) {
-            // The vibrato grows in over the first 0.3 s, as a singer's or a player's would.
-            const float depth = vibratoCents * std::min(1.0f, t0 / 0.3f);
-            f *= std::pow(2.0f, depth / 1200.0f * std::sin(kTwoPi * vibratoHz * t0));
-        }
-        // The starting frequency has already passed this limit, but a glide or vibrato can carry
-        // it over.
-        if (f > kHighestPartial)
-            break;
-        const double step = static_cast<double>(kTwoPi) * f / kSampleRate;
+        const float f0 = f;
+        const float range0 = range;
+        f = pitch.At(t1);
+        range = RangeLevel(f);
+        // Nothing to hear in this block, but a falling glide or the vibrato may still bring the
+        // sine into range later. The vector can rest meanwhile: the sine comes back from level 0,
+        // where its phase makes no difference.
+        if (range0 <= 0.0f && range <= 0.0f)
+            continue;
+        // A fast falling glide can start the block far above the range and end it inside. The
+        // limit keeps such a block from turning at a frequency that folds back.
+        const double step = static_cast<double>(kTwoPi) * std::min(f0, kSilentPartial) / kSampleRate;
         const double stepCos = std::cos(step), stepSin = std::sin(step);
-        const float e0 = gain * envelope.At(t0, length);
-        const float e1 = gain * envelope.At(std::min(t1, length), length);
+        const float e0 = gain * range0 * envelope.At(t0, length);
+        const float e1 = gain * range * envelope.At(std::min(t1, length), length);
         // The last block may be shorter than kBlock, so the slope uses its real length.
         const float slope = (e1 - e0) / static_cast<float>(end - block);
         for (long i = block; i < end; ++i) {
@@ -292,6 +345,8 @@
         Envelope envelope = timbre.envelope;
         // Works on a copy for each partial. A zero decay stays zero, so held timbres stay held.
         envelope.decay *= p.decayScale;
+        // Each partial glides by itself, so in a wide glide the high ones fade out of the range or
+        // into it while the lower ones sound on.
         AddSine(start, length, hertz * p.ratio, gain * p.gain / total, envelope,
                 toHertz > 0.0f ? toHertz * p.ratio : 0.0f, vibratoCents);
     }
